When video memory is full, creating a depth-stencil surface through `D3DSurface` fails at once. So does making a missing surface again in `Restore`, whichever of the three kinds it is. The managed resources the device holds in video memory could often be dropped to make room, because the device can load them again when they are needed. Please have both paths make that room and try once more before they report failure. Other errors should still fail on the first attempt, and a creation that succeeds first time should not disturb the managed resources.

`CreateDepthStencilSurface` on the record makes a single device call and hands any failure straight to `LogD3DFailure`. `Restore` does the same in each of its three branches: render target, depth-stencil and off-screen plain. The code treats `D3DERR_OUTOFVIDEOMEMORY` like every other failure, although it is the one result here that the program can do something about.

The need comes from how Direct3D 9 divides its memory. Managed resources keep a system-memory copy, so the device can drop their video-memory copies and upload them again later. Render targets and depth-stencil surfaces have no such copy and need real room in video memory. The device interface already offers `EvictManagedResources` to free what the managed resources occupy, and neither creation path uses it.

Two callers make this worth handling. The shadow map returns the result of `D3D_CreateDepthStencil` directly, so a full video memory probably costs it its depth surface. The reset code walks the surface list, presumably to call `Restore` on each record, and a surface that fails there stays missing after the reset. Both are moments when large textures are likely to be resident, so making room has a fair chance of helping.

I want one small helper local to this file that takes the device and a callable performing the creation. It runs the callable, returns any result other than `D3DERR_OUTOFVIDEOMEMORY` unchanged, and otherwise evicts and runs the callable once more. The four device calls take different arguments, so a template over a lambda is the simplest way to share the rule. Writing the retry out in each branch would mean four copies of the same condition, and they could drift apart.

Evicting before every creation would be simpler still, but it would make every successful creation pay for a full reload of the managed textures. Asking `GetAvailableTextureMem` first is also tempting. That figure is only an estimate, though, and it says nothing about whether a surface of a given size and format will fit. The result code of the creation itself is the reliable signal, so I react to that.

I keep the condition to exactly `D3DERR_OUTOFVIDEOMEMORY` and do not use `FAILED`. An invalid size or an unsupported format will not improve after an eviction, and retrying it would only cause a hitch when the textures are uploaded again. `E_OUTOFMEMORY` reports a shortage of system memory, which dropping video-memory copies does not cure. Off-screen plain surfaces can also live in a pool outside video memory. Those should not produce the video-memory code, so their branch can use the same helper without testing the pool.

Take a 512 by 512 depth-stencil request where the first device call returns `D3DERR_OUTOFVIDEOMEMORY`, which is 0x8876017C. With the present lines that value is negative, so `FAILED(hr)` holds, the failure is logged and returned, and `surface` holds no usable surface. With the new lines the same first result leads to `EvictManagedResources`. If the second device call then returns `D3D_OK`, `hr` is `D3D_OK`, the failure branch is skipped, and execution reaches the part that stores the state only on success.

Now take the same request with `D3DERR_INVALIDCALL`, 0x8876086C, as the first result. Today that is logged and returned after one device call. The helper compares it with the video-memory code, finds it different and returns it immediately, so there is still one device call, no eviction and the same returned code. A device that does not draw answers its creation calls this way by default, so nothing changes for it.

There are two ways for the new path to fail. If the eviction itself fails, I return the original `D3DERR_OUTOFVIDEOMEMORY`, because the caller asked for a surface and that code explains why there is none. If the eviction succeeds but the second creation fails, I return the second result, which describes the state after room has been made. In both cases the existing `FAILED(hr)` check logs the final code once. I allow a single retry and no loop, since a second eviction straight after the first has nothing new to free.

The lambdas run before the helper returns, so capturing by reference is safe for the device pointer, the sizes and the `surface` member. In `CreateDepthStencilSurface` the older surface is released and the pointer set to null before the first attempt, so a retry does not overwrite a live surface. In `Restore` the order of the tests stays as it is: `lockable` first, then `discard`, then the off-screen plain case. Each branch passes its arguments in the same order as now, so only the handling of the video-memory result differs. The comment at the top of the file describes how surfaces are created again, so it should mention the retry as well.

A test should use a fake device that returns `D3DERR_OUTOFVIDEOMEMORY` from the first creation and counts evictions. It should expect two creation calls, one eviction and success for `CreateDepthStencilSurface` and for each of the three `Restore` branches. It should also check that a first-time success and a `D3DERR_INVALIDCALL` each cause one creation and no eviction. Finally, a device that is out of video memory on both attempts should yield that code after exactly two creation calls, which pins down that the retry does not loop.

@@ -11,10 +11,33 @@
 // construction until Destroy. Creation stores the surface's description and the flag that tells
 // its kind; once the surface pointer is null, Restore reads both to pick the matching device call.
 // The list is changed here under the graphics lock.
+// Creation and Restore answer a full video memory by evicting the managed resources and trying
+// once more; any other failure is final at the first attempt.
 std::vector<D3DSurface*>& SurfaceList() {
   static std::vector<D3DSurface*> list;
   return list;
 }
+
+namespace {
+
+// Runs `create`, a device call that makes a surface, and returns its result. When video memory is
+// full, the device first drops its video-memory copies of the managed resources, and `create` runs
+// a second time. The device uploads those resources again when they are next used, which costs
+// time, so nothing is evicted unless a creation has failed for lack of room.
+template <typename Create>
+HRESULT CreateWithEviction(IDirect3DDevice9* device, const Create& create) {
+  const HRESULT first = create();
+  // Only this code can improve by eviction: a bad size or format would fail again, and
+  // E_OUTOFMEMORY is about system memory.
+  if (first != D3DERR_OUTOFVIDEOMEMORY) return first;
+  // Without an eviction there is no new room; the creation's own code says more to the caller than
+  // the eviction's.
+  if (FAILED(device->EvictManagedResources())) return first;
+  // One retry is enough: a second eviction right after the first would find nothing to drop.
+  return create();
+}
+
+}  // namespace
 
 D3DSurface::D3DSurface() {
   std::lock_guard<CriticalSection> hold(GraphicsLock());
@@ -54,8 +77,10 @@
   // The call below overwrites the pointer, so an older surface not released here would leak.
   if (surface != nullptr) surface->Release();
   surface = nullptr;
-  const HRESULT hr = device->CreateDepthStencilSurface(
-      width, height, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &surface, nullptr);
+  const HRESULT hr = CreateWithEviction(device, [&] {
+    return device->CreateDepthStencilSurface(width, height, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0,
+                                             TRUE, &surface, nullptr);
+  });
   if (FAILED(hr)) return LogD3DFailure("D3DSurface::CreateDepthStencilSurface", hr);
   // Stored only on success, for Restore to repeat: 512 x 512 in D16 with lockable -1 and discard 1
   // leads to its depth-stencil branch.
@@ -73,14 +98,21 @@
   // The two flags double as the kind: -1 means not that kind, lockable is tested first, and -1 in
   // both means off-screen plain.
   if (lockable != -1) {
-    hr = device->CreateRenderTarget(d.Width, d.Height, d.Format, d.MultiSampleType,
-                                    d.MultiSampleQuality, lockable, &surface, nullptr);
+    hr = CreateWithEviction(device, [&] {
+      return device->CreateRenderTarget(d.Width, d.Height, d.Format, d.MultiSampleType,
+                                        d.MultiSampleQuality, lockable, &surface, nullptr);
+    });
   } else if (discard != -1) {
-    hr = device->CreateDepthStencilSurface(d.Width, d.Height, d.Format, d.MultiSampleType,
-                                           d.MultiSampleQuality, discard, &surface, nullptr);
+    hr = CreateWithEviction(device, [&] {
+      return device->CreateDepthStencilSurface(d.Width, d.Height, d.Format, d.MultiSampleType,
+                                               d.MultiSampleQuality, discard, &surface, nullptr);
+    });
   } else {
-    hr =
-        device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, d.Pool, &surface, nullptr);
+    // A pool outside video memory does not report it full, so the pool needs no test here.
+    hr = CreateWithEviction(device, [&] {
+      return device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, d.Pool, &surface,
+                                                 nullptr);
+    });
   }
   if (FAILED(hr)) return LogD3DFailure("D3DSurface::Restore", hr);
   return hr;
